The port-80 server looks for an HTTP-01 token file only directly inside the configured challenge directory. Many ACME clients take a webroot instead and write the file below it, at the path of the challenge URL. If the challenge directory is such a webroot, the request gets 404 "Challenge not found" although the file exists, and validation fails. Please serve the token's file from that webroot layout too. A servable file directly in the directory must still win, and a token with no servable file in either place must still get the 404.

`serve_challenge` builds exactly one path, `*settings.challenge_dir / std::string(token)`, and hands it to `read_challenge_file`. That fits an ACME client which writes token files straight into the directory it is given. It does not fit a client in webroot mode, which treats the directory as the root of a site and creates `.well-known/acme-challenge/` below it. An operator who gives both programs the same directory gets a 404 for every challenge, and nothing in that reply hints that the file lies two levels further down.

With the challenge directory set to `/srv/www`, a client in webroot mode writes `/srv/www/.well-known/acme-challenge/abc_1`. A request for `/.well-known/acme-challenge/abc_1` yields the token `abc_1`, which passes `is_challenge_token`. The present code then tries `/srv/www/abc_1`, gets nothing and answers 404 "Challenge not found". With the second place searched as well, the first read still fails, the second finds the file, and the reply is 200 with the file's text as `text/plain`.

The operator could work around this by configuring the deeper directory, but that requires knowing how this server maps tokens to files. A separate setting for the layout would have to pass through `http_redirect_routes` and its callers, and it would be one more thing to get wrong. The two layouts can be told apart simply by looking for the file, so I prefer to search both places. I also don't want to detect the layout once at startup, because a webroot client may create the `.well-known` subdirectory only when it first runs, after this server has started.

The candidate directories depend only on the configuration, so I compute them once, when the settings object is built. `RedirectSettings` then holds an ordered list, `challenge_dirs`, instead of an optional directory. The list is empty when no directory is configured, and that is what `serve_challenge_or_redirect` now tests before it looks for a token. A caller that passes `std::nullopt`, as the redirect test does, therefore still gets the 308 for a challenge path. `serve_challenge` also loses its precondition that the caller has checked the optional, since searching an empty list just finds nothing.

The join needs some care. `kChallengePathPrefix` begins with a slash, and `std::filesystem::path` treats an absolute right-hand operand as a replacement for the left one. Joining `/srv/www` with the whole prefix would therefore give `/.well-known/acme-challenge/` at the root of the filesystem. Dropping the first character makes the operand relative, and the prefix's trailing slash does no harm when the token is appended. Reusing the constant also keeps the directory layout tied to the URL path that the server recognises.

Order matters when both places hold a file for one token. The configured directory comes first, so any setup that is served today keeps getting the same file, even if a different one lies in the webroot subdirectory. If `/srv/www/abc_1` contains `one` and the nested file contains `two`, the reply is `one` under both the present and the new code. An empty file directly in the directory also wins, because `read_challenge_file` returns an engaged optional holding an empty string, and the search tests for a value, not for a non-empty text.

A file that is unreadable or not UTF-8 counts as not found, just as `read_challenge_file` already treats it, so the search moves on to the second place. This means a broken direct file no longer forces a 404 when a good one exists in the webroot layout. If neither place gives a text, the 404 and its message stay. Any exception from the work still lands in the existing `catch`, which leads to the same 404.

Both reads happen inside a single call to `http::run_on`, so a miss costs one more attempt to open a file but no second trip to the blocking pool. The lambda now refers to `settings` and `name`. The string `name` lives in this coroutine's frame, and `settings` is kept alive by the `shared_ptr` that the awaiting `serve_challenge_or_redirect` holds. The token check stays ahead of any path building, so the name remains a single component in either directory.

Tests should cover a file found only in the nested directory, a file in both places with different texts, and a non-UTF-8 direct file beside a valid nested one. A missing token should still give 404 with "Challenge not found". It is also worth creating the nested directory after the routes have been built, which pins down that the lookup happens on each request and not at startup.

@@ -1,6 +1,8 @@
 /*
  * Answers a request from the path of its target. serve_challenge_or_redirect takes the path, gives
- * a challenge path to serve_challenge when a directory is set, and redirects otherwise.
+ * a challenge path to serve_challenge when a directory is set, and redirects otherwise. The token's
+ * file is looked for in that directory itself, and then below it at the path of the challenge URL,
+ * where an ACME client puts it when the directory is its webroot.
  * http_redirect_routes puts the settings into one constant shared object, which the handler and
  * each running request own together.
  */
@@ -8,6 +10,7 @@
 
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "acme/http/run_on.hpp"
 #include "acme/server/http_redirect_server_paths.hpp"
@@ -23,9 +26,24 @@
 
 struct RedirectSettings {
     std::string external_url;
-    std::optional<std::filesystem::path> challenge_dir;
+    // The directories that may hold a token's file, in the order they are searched; empty when no
+    // challenge directory is configured.
+    std::vector<std::filesystem::path> challenge_dirs;
     std::optional<boost::asio::any_io_executor> blocking;
 };
+
+// The places to search for a configured directory. Some ACME clients write straight into the
+// directory they are given, others take it as a webroot and write below it at the path of the
+// challenge URL. The directory itself comes first.
+std::vector<std::filesystem::path> challenge_dirs_for(const std::optional<std::filesystem::path>& configured) {
+    std::vector<std::filesystem::path> dirs;
+    if (!configured) return dirs;
+    dirs.push_back(*configured);
+    // The prefix goes without its leading "/": an absolute path would replace the directory it is
+    // joined to.
+    dirs.push_back(*configured / kChallengePathPrefix.substr(1));
+    return dirs;
+}
 
 // The file's text, or nothing for any failure: missing, unreadable, a directory, not UTF-8.
 std::optional<std::string> read_challenge_file(const std::filesystem::path& file) {
@@ -34,17 +52,27 @@
     return std::move(content).value();
 }
 
+// The text of the first file called `name` that can be served, trying `dirs` in order.
+std::optional<std::string> find_challenge_file(const std::vector<std::filesystem::path>& dirs,
+                                               const std::string& name) {
+    for (const std::filesystem::path& dir : dirs) {
+        if (auto content = read_challenge_file(dir / name)) return content;
+    }
+    return std::nullopt;
+}
+
 awaitable<Response> serve_challenge(const RedirectSettings& settings, std::string_view token) {
     if (!is_challenge_token(token)) co_return Response::text(400, "Invalid token");
-    // The caller must have checked that `challenge_dir` is set. The token check above comes first
-    // because it leaves no separator or dot, so the name stays a single component inside the
-    // directory.
-    const std::filesystem::path file = *settings.challenge_dir / std::string(token);
+    // The token check above comes first because it leaves no separator or dot, so the name stays a
+    // single component inside each directory.
+    const std::string name(token);
     std::optional<std::string> content;
     try {
-        // The lambda may refer to `file` because this coroutine's frame holds it until the awaited
-        // read is done.
-        content = co_await http::run_on(settings.blocking, [&file] { return read_challenge_file(file); });
+        // The lambda may refer to `name` because this coroutine's frame holds it until the awaited
+        // search is done, and to `settings` because the awaiting caller owns them for as long.
+        content = co_await http::run_on(settings.blocking, [&settings, &name] {
+            return find_challenge_file(settings.challenge_dirs, name);
+        });
     } catch (const std::exception&) {
         content.reset();
     }
@@ -56,7 +84,7 @@
 awaitable<Response> serve_challenge_or_redirect(std::shared_ptr<const RedirectSettings> settings,
                                                 const Request& request) {
     const std::string_view path = redirect_path_of(request.target);
-    if (settings->challenge_dir) {
+    if (!settings->challenge_dirs.empty()) {
         // The prefix alone, with nothing after it, gives an empty token and so a 400, not a
         // redirect. The token is a view into the request's target, so the request must outlive
         // this coroutine.
@@ -72,7 +100,7 @@
 http::Handler http_redirect_routes(std::string external_url, std::optional<std::filesystem::path> http_challenge_dir,
                                    std::optional<boost::asio::any_io_executor> blocking) {
     auto settings = std::make_shared<const RedirectSettings>(
-        RedirectSettings{std::move(external_url), std::move(http_challenge_dir), std::move(blocking)});
+        RedirectSettings{std::move(external_url), challenge_dirs_for(http_challenge_dir), std::move(blocking)});
     return [settings](Request& request) { return serve_challenge_or_redirect(settings, request); };
 }
 
